The coarse status tests check the debounce only with the default dwell of 0.5 s and repeat interval of 2.0 s, although the tracker keeps both as fields, `_status_min_dwell` and `_status_log_interval`. Please cover a longer and a shorter setting of the two.

The existing timelines are also loose. They compare the fine word and the lines, or just the coarse word, and neither looks at the times of the last change and last line. After every request in a timeline, check both words, both times and the lines. Also pin that a first unchanged line does not count as a change.

Two tests drive `_set_coarse` through a sequence of clock times, and they do it differently. `CoarseStatusTimeline` has a local table and a loop that compares `t.status` and the captured lines. The test for the wall clock set back is written out call by call. It checks `_status_coarse` once, after the two requests at 990.0, and it never looks at `t.status`. Neither test reads `_status_last_change_t` or `_status_last_logged`, although those two stamps drive the whole debounce.

The consequence is that a wrong stamp is noticed only if a later row happens to depend on it. In the set-back test, the request for searching at 990.0 is held. Suppose a held request wrote 990.0 into `_status_last_change_t`. The last request comes at 1000.5, which is 10.5 s after 990.0 and 0.5 s after 1000.0. Both gaps satisfy the 0.5 s dwell, so the present checks pass with either value.

The second gap concerns the settings. `Tracker` has public fields `_status_min_dwell`, initialised to 0.5, and `_status_log_interval`, initialised to 2.0. The two timelines run with these defaults. If `_set_coarse` compared against literal numbers instead of the fields, both tests would still pass, and a changed field would silently have no effect.

I assume that `_set_coarse` really reads both fields. I infer this from the declarations: the header marks the configuration values that are carried but never read, and it puts no such remark on these two. The boundary behaviour is already established by the existing rows. A change exactly 0.5 s after the previous one applies, and an unchanged word exactly 2.0 s after the last line is repeated.

I want one way of playing a timeline, so I move the `Row` struct into the fixture next to `take()` and add a `play` function that runs the rows. The alternative is to copy the loop into each new test, but then every copy needs the same extra comparisons, and they would drift apart as the two existing tests already have. The fixture owns the clock, the tracker and the log capture, so it is the natural home for the loop.

For the stamps I could give each row two more columns with the expected times. That would be explicit, but every row would grow, and most values would only repeat the row above. The rule is simple enough to state in `play` itself. The change time becomes the row's time when the coarse word moves, and otherwise stays as it was. The log time becomes the row's time when the row expects lines, and otherwise stays as it was. With this rule the rows of `CoarseStatusTimeline` can stay exactly as they are.

The rule must not take its answer from the result it is checking. `play` therefore reads both stamps before the request, and it decides whether the word should move by comparing the coarse word before the request with the row's `status_after`. The decision about the log time comes from the row's expected lines, not from the captured ones. A tracker that changes a stamp at the wrong moment then fails at that row.

The existing rows already support this rule. The repeated line at 1002.5 does not restart the dwell, because the switch to tracking at 1002.6 goes through. The dropped request at 1000.3 does not restart it either, because the switch at 1000.5 applies. With the new checks the row at 1002.5 expects a change time of 1000.5 and a log time of 1002.5, and the row at 1000.3 expects both to remain 1000.0.

`play` also expects the fine and the coarse word to be equal after each row. That is right for these sequences, because each starts with a real change to tracking and continues only through `_set_coarse`. It would be wrong for the very first unchanged request, which leaves the fine word at init while the coarse word is searching. That case stays in its own test. There I add that `_status_coarse` is still searching and that `_status_last_change_t` is still 0.0, so a first line is a repeat and not a change.

In the set-back test, the sequence becomes five rows with the same times, words and reasons as today. No check is lost. The line written at 1000.0, which the test currently discards with `take()`, is now compared. The rows at 990.0 and 1001.9 each expect no lines, where today one check after 1001.9 covers them together. The final row still expects the line with reason continuing.

That test has two rows at 990.0, so a trace that shows only the time would not tell them apart. A failure inside `play` also reports the line in the fixture and not the row. I therefore put both the time and the requested word into `SCOPED_TRACE`. The comparisons remain `EXPECT_EQ`, so one bad row does not hide the rows after it.

For the longer setting I use a dwell of 2.0 s and an interval of 5.0 s. After a change at 1000.0, a request for searching at 1001.5 comes 1.5 s later and must be dropped, whereas the default dwell would let it through. At 1002.0 it applies. The unchanged word at 1006.5 is 4.5 s after the last line and must be silent, although the default interval would repeat it, and at 1007.0 it is logged.

For the shorter setting I use 0.25 s and 0.5 s. The request at 1000.125 is dropped and the one at 1000.25 applies, although the default dwell would still hold it. The unchanged word is silent at 1000.625, which is 0.375 s after the last line, and it is logged at 1000.75, where the default would stay silent. Both directions matter, because a fixed lower limit on either time would pass the longer case alone. I chose times that are exact in binary, so the boundary rows do not depend on rounding in a subtraction.

I do not test zero or negative settings. Nothing here says what they should mean, and a test would turn an accident into a promise. The stamps can be compared with plain equality, because the fake clock stores the given double and returns it unchanged. The tests for `_set_status`, the diagnostic lines and the camera switch are not timelines of coarse requests, so they have no use for the shared rows.

@@ -40,6 +40,34 @@
         Lines out = logs.messages(kLogger);
         logs.clear();
         return out;
+    }
+
+    // One request of a coarse timeline: clock time, requested word, reason; then the expected
+    // status and lines.
+    struct Row {
+        double t;
+        const char* word;
+        const char* reason;
+        const char* status_after;
+        Lines lines;
+    };
+
+    // Makes the requests in order. After each one both status words are the expected one, the
+    // change time has moved only if the coarse word did, and the log time only if a line came.
+    void play(const std::vector<Row>& rows) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(::testing::Message() << r.t << " " << r.word);
+            const bool moves = t._status_coarse != r.status_after;
+            const double changed = t._status_last_change_t;
+            const double logged = t._status_last_logged;
+            clock->set_wall(r.t);
+            t._set_coarse(r.word, r.reason ? std::optional<std::string>(r.reason) : std::nullopt);
+            EXPECT_EQ(t.status, r.status_after);
+            EXPECT_EQ(t._status_coarse, r.status_after);
+            EXPECT_EQ(t._status_last_change_t, moves ? r.t : changed);
+            EXPECT_EQ(t._status_last_logged, r.lines.empty() ? logged : r.t);
+            EXPECT_EQ(take(), r.lines);
+        }
     }
 };
 
@@ -78,6 +106,8 @@
     EXPECT_EQ(t.status, "init");
     EXPECT_EQ(take(), Lines{"status=searching reason=no-detection"});
     EXPECT_EQ(t._status_last_logged, 1000.0);
+    EXPECT_EQ(t._status_coarse, "searching");
+    EXPECT_EQ(t._status_last_change_t, 0.0);  // a line alone is no change
 
     Tracker fresh(cfg, axis, meter, clock);
     fresh._set_coarse("tracking");
@@ -92,15 +122,7 @@
 // line, so 1002.4 is silent and 1002.5 logs with the new reason. At 1002.6, 2.1 s after the last
 // change, the switch to tracking logs at once and restarts the two-second count.
 TEST_F(TrackerStatus, CoarseStatusTimeline) {
-    // Each row: clock time, requested word, reason; then the expected status and lines.
-    struct Row {
-        double t;
-        const char* word;
-        const char* reason;
-        const char* status_after;
-        Lines lines;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {1000.0, "tracking", nullptr, "tracking", {"status=tracking"}},
         {1000.3, "searching", "no-detection", "tracking", {}},  // dwell: dropped, silent
         {1000.5,
@@ -115,31 +137,48 @@
         {1004.5, "tracking", nullptr, "tracking", {}},
         {1004.6, "tracking", nullptr, "tracking", {"status=tracking"}},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.t);
-        clock->set_wall(r.t);
-        t._set_coarse(r.word, r.reason ? std::optional<std::string>(r.reason) : std::nullopt);
-        EXPECT_EQ(t.status, r.status_after);
-        EXPECT_EQ(take(), r.lines);
-    }
+    play(rows);
 }
 
 // At 990.0 the time since the change at 1000.0 is negative, so both requests are held and the
 // coarse word stays tracking. At 1001.9 less than 2 s have passed since the last line. Back at
 // 1000.5 the 0.5 s dwell has passed, so the change applies and logs.
 TEST_F(TrackerStatus, WallClockSetBackHoldsTransitionsAndPeriodicLines) {
-    t._set_coarse("tracking");  // changed and logged at 1000.0
-    take();
-    clock->set_wall(990.0);
-    t._set_coarse("searching", std::string("no-detection"));
-    t._set_coarse("tracking");
-    EXPECT_EQ(t._status_coarse, "tracking");
-    clock->set_wall(1001.9);
-    t._set_coarse("tracking");
-    EXPECT_TRUE(take().empty());
-    clock->set_wall(1000.5);
-    t._set_coarse("searching", std::string("continuing"));
-    EXPECT_EQ(take(), Lines{"status=searching reason=continuing"});  // a change logs at once
+    play({
+        {1000.0, "tracking", nullptr, "tracking", {"status=tracking"}},
+        {990.0, "searching", "no-detection", "tracking", {}},
+        {990.0, "tracking", nullptr, "tracking", {}},
+        {1001.9, "tracking", nullptr, "tracking", {}},
+        {1000.5, "searching", "continuing", "searching", {"status=searching reason=continuing"}},
+    });
+}
+
+// The dwell and the interval are fields of the tracker. With 2.0 s and 5.0 s the switch at 1001.5
+// is dropped and the unchanged word at 1006.5 is silent, where the defaults would let both through.
+TEST_F(TrackerStatus, CoarseStatusTimelineWithLongerDwellAndInterval) {
+    t._status_min_dwell = 2.0;
+    t._status_log_interval = 5.0;
+    play({
+        {1000.0, "tracking", nullptr, "tracking", {"status=tracking"}},
+        {1001.5, "searching", "roi", "tracking", {}},
+        {1002.0, "searching", "roi", "searching", {"status=searching reason=roi"}},
+        {1006.5, "searching", "continuing", "searching", {}},
+        {1007.0, "searching", "continuing", "searching", {"status=searching reason=continuing"}},
+    });
+}
+
+// With 0.25 s and 0.5 s the switch at 1000.25 applies and the unchanged word at 1000.75 logs,
+// where the defaults would hold the one and keep the other silent.
+TEST_F(TrackerStatus, CoarseStatusTimelineWithShorterDwellAndInterval) {
+    t._status_min_dwell = 0.25;
+    t._status_log_interval = 0.5;
+    play({
+        {1000.0, "tracking", nullptr, "tracking", {"status=tracking"}},
+        {1000.125, "searching", "roi", "tracking", {}},
+        {1000.25, "searching", "roi", "searching", {"status=searching reason=roi"}},
+        {1000.625, "searching", "continuing", "searching", {}},
+        {1000.75, "searching", "continuing", "searching", {"status=searching reason=continuing"}},
+    });
 }
 
 // Each line is the event name followed by key=value pairs, and a bool prints as False. Rounded
